On AVX2, strips exactly twice as wide as their source can only be worked one rule row at a time. `DoublingKernelsAvx2` returns kernels whose `blockRowPairs` is null, although the general permuting kernels of the same level offer it. Neighbouring source rows are therefore loaded again for each other, and the strip is walked twice, at the most common enlargement.

`DoublingKernelsAvx2` should offer a two-row pass as well, for both pixel widths and for blocks with or without a lower output row. Its output must be identical to that of two single-row calls, frame edge columns included.

`DoublingKernelsAvx2` passes the result of `PermutingKernelsAvx2<Pixel>()` to `DoublingKernelsOf<Avx2Vectors>` and returns what comes back. That helper fills in a single-row kernel and takes `spread` from the permuting kernels, but it does not carry over their `blockRowPairs`. The member keeps its default, which is `nullptr`, so a caller holding doubling kernels has no way to work two rows together.

The gap matters because two source rows that follow each other are each other's vertical neighbours. The single-row doubling pass loads five vectors for each vector of columns: the row above, the current row at three offsets, and the row below. Two such passes make ten loads. The first row at offset zero and the second row at offset zero are each loaded twice, once as the current row and once as a neighbour. A joint pass needs eight loads.

I take a strip of 20 columns of `uint32_t` pixels as an example. A vector has 8 lanes, so the present pass works the columns from 0, from 8 and from 12, the last vector overlapping the one before. Two rows then cost two walks of three steps, with 30 loads in total. With the joint pass there is one walk with the same three starting columns and 24 loads. The output places written per row stay the same: 0 to 15, 16 to 31 and 24 to 39.

The pixel values must not change, so I check one column by hand. Let the row above hold 1, the first row hold 1, 2, 3 around the column, and the second row hold 4 there. Only the left neighbour matches the row above, so the first row's upper half gives 1 and 2, and its lower half gives 2 and 2. The joint pass hands the rule the same inputs, with `rows.second.own` as the row below, and so gets the same four values.

The simplest idea is to pass on the `blockRowPairs` of the permuting kernels. It would probably be correct, since a doubled strip's output is cut into chunks as well. But it would replace plain loads and an interleave with per-chunk bases and control bytes, which is the work the doubling kernels exist to avoid. I want the pair kernel to keep the doubling form.

Another idea is to share comparisons between the two rows. The first row's right neighbour compared with the second row is the same test as the second row's left neighbour compared with the first row, one column further on. Reusing it means shifting a mask by one lane across the 128-bit halves and carrying a lane over from the previous vector. That costs more instructions than the one comparison it saves, so I share only the loads and leave the rule alone.

The loops for a doubled strip could also go into the shared row loops, next to the single-row version. That would extend what every level's vectors have to provide, and I only want to give AVX2 this pass for now. I keep the new loops beside `DoublingKernelsAvx2` and say in the opening comment why they are there.

For the reading side I add `PairColumns` to `Avx2Vectors`. It holds the row above, a `Columns` for each of the two rows, and the row below. `ReadVectorPair` fills it with eight plain loads at one column offset. `InterleavePair` then applies `Rule` twice, giving the first row `rows.second.own` as its lower neighbour and the second row `rows.first.own` as its upper one. `Interleaving<Pixel>` stays the way the values are placed, so a value lands where it does today.

All eight loads come before the first store of a step. The vectors that both rows need therefore stay in registers, and the compiler has no reason to read them again because a store might alias the source. The number of live values is higher than in the single-row pass, but by my count it should still fit the sixteen vector registers. That is an estimate, and it is worth confirming in the generated code.

Blocks are not always two output rows high. A frame can be exactly twice as wide while its height is scaled by another factor, and then either row of a pair may have a null lower pointer. I make the presence of each lower row a template parameter, which gives four loop variants and no branch per vector. A missing lower pointer is replaced by the upper one before the loop, so no arithmetic is done on a null pointer. `Rule` does not write through it when `bothHalves` is false.

The frame's edge columns need the same care as in the single-row pass. The vectors treat those columns like any others and read one pixel beside the row, which lies in the frame's memory because rule rows are never the frame's first or last. `KeepBlockEdges` then rewrites what those columns show from the row's own pixels. I call it once for each row with the original output pointers, so a null lower row is skipped. `ClearUpperHalves` comes last, so that a caller running SSE code does not pay for set upper halves.

The loop relies on the strip having at least one vector of columns, because its last step starts at `count - lanes`. The doubling kernels already require this, and the pair kernel adds no stricter condition. When `count` equals `lanes`, the loop body does not run and the final step covers the whole strip from column 0.

What a caller notices is that `blockRowPairs` is no longer null in the kernels from `DoublingKernelsAvx2`. The member is documented as present only where a level has it, so the code that picks kernels probably tests it already and starts using the pair pass by itself. That caller still has to be checked. `blockRows` and `spread` are returned as before, so an odd row left over at the end of a strip is served as it is today.

A test should compare the pair kernel with two `blockRows` calls on the same rows, for `uint16_t` and `uint32_t`. Useful strip widths are exactly one vector, a multiple of it, and something in between such as 20 columns. All four combinations of present and missing lower rows belong in it, and so do strips with and without leading and trailing edges. Source pixels drawn from only two or three values make the neighbours match often, which exercises the rule far better than random colours.

@@ -5,7 +5,9 @@
 // Compiled for AVX2 through a target pragma, like the other vector kernels,
 // and called only after the processor check. Nothing outside the pragma region
 // may be instantiated inside it: the portable pieces that finish each row are
-// only declared here.
+// only declared here. The pass over two rows at once of strips exactly twice
+// as wide as their source is this level's own, so its loops stand here and
+// not with the shared ones.
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -59,6 +61,15 @@
         __m256i left;
         __m256i own;
         __m256i right;
+    };
+
+    // A vector's columns of two source rows in a row, with the row above the
+    // first and the row below the second: all that the rule reads for both.
+    struct PairColumns {
+        __m256i above;
+        Columns first;
+        Columns second;
+        __m256i below;
     };
 
     template <typename Pixel>
@@ -111,6 +122,19 @@
     static __m256i ReadVector(const Pixel* from)
     {
         return Load(from);
+    }
+
+    // A whole vector of a row pair's columns from `at` on. Each of the two
+    // rows is the other's vertical neighbour and is read once for both.
+    template <typename Pixel>
+    static PairColumns ReadVectorPair(const RowPair<Pixel>& rows, uint32_t at)
+    {
+        const Pixel* const first = rows.first + at;
+        const Pixel* const second = rows.second + at;
+        return {Load(rows.above + at),
+                {Load(first - 1), Load(first), Load(first + 1)},
+                {Load(second - 1), Load(second), Load(second + 1)},
+                Load(rows.below + at)};
     }
 
     // Stores two vectors' lanes interleaved, the first's lane i at place 2i:
@@ -133,6 +157,19 @@
         }
     };
 
+    // The rule for both rows of a pair, its values interleaved into their
+    // output rows from output column `at` on. A row without a lower half has
+    // any valid pointer for it, unused.
+    template <typename Pixel, bool firstBoth, bool secondBoth>
+    static void InterleavePair(const PairColumns& rows, const PairOutput<Pixel>& out, uint32_t at)
+    {
+        const Interleaving<Pixel> interleave;
+        Rule<Pixel, firstBoth>(rows.above, rows.first, rows.second.own, out.firstUpper + at, out.firstLower + at,
+                               interleave);
+        Rule<Pixel, secondBoth>(rows.first.own, rows.second, rows.below, out.secondUpper + at, out.secondLower + at,
+                                interleave);
+    }
+
     template <typename Pixel>
     static void LayOutChunk(const Pixel* left, const Pixel* right, const uint32_t* base, const uint8_t* control,
                             Pixel* output)
@@ -154,10 +191,59 @@
 template RowKernels<uint16_t> PermutingKernelsAvx2();
 template RowKernels<uint32_t> PermutingKernelsAvx2();
 
+namespace {
+
+// Two rows of a strip exactly twice as wide as its source, a whole vector of
+// columns of both at once. Every row is read before a step's first store, and
+// the last vector may overlap the one before.
+template <typename Pixel, bool firstBoth, bool secondBoth>
+void DoubleColumnPairs(const RowPair<Pixel> rows, uint32_t count, const PairOutput<Pixel> out)
+{
+    constexpr uint32_t lanes = Avx2Vectors::lanes<Pixel>;
+    const auto columns = [&](uint32_t at) {
+        Avx2Vectors::InterleavePair<Pixel, firstBoth, secondBoth>(Avx2Vectors::ReadVectorPair(rows, at), out, 2 * at);
+    };
+    for (uint32_t at = 0; at + lanes < count; at += lanes)
+        columns(at);
+    columns(count - lanes);
+}
+
+template <typename Pixel, bool firstBoth>
+void DoubleColumnPairsFor(const RowPair<Pixel>& rows, uint32_t count, const PairOutput<Pixel>& targets,
+                          bool secondBoth)
+{
+    if (secondBoth)
+        DoubleColumnPairs<Pixel, firstBoth, true>(rows, count, targets);
+    else
+        DoubleColumnPairs<Pixel, firstBoth, false>(rows, count, targets);
+}
+
+// As the single rows, the pairs read the strip's chunks only for where the
+// frame's edge columns are shown.
+template <typename Pixel>
+void DoubleRowPairs(const RowPair<Pixel>& rows, const StripColumns& columns, const ColumnWidths& widths,
+                    const PairOutput<Pixel>& out)
+{
+    // A row without a lower half is given its upper one, unused.
+    const PairOutput<Pixel> targets = {out.firstUpper, out.firstLower ? out.firstLower : out.firstUpper,
+                                       out.secondUpper, out.secondLower ? out.secondLower : out.secondUpper};
+    if (out.firstLower)
+        DoubleColumnPairsFor<Pixel, true>(rows, columns.count, targets, out.secondLower != nullptr);
+    else
+        DoubleColumnPairsFor<Pixel, false>(rows, columns.count, targets, out.secondLower != nullptr);
+    KeepBlockEdges<Avx2Vectors>(rows.first, columns, *widths.chunks, out.firstUpper, out.firstLower);
+    KeepBlockEdges<Avx2Vectors>(rows.second, columns, *widths.chunks, out.secondUpper, out.secondLower);
+    ClearUpperHalves();
+}
+
+}
+
 template <typename Pixel>
 RowKernels<Pixel> DoublingKernelsAvx2()
 {
-    return DoublingKernelsOf<Avx2Vectors>(PermutingKernelsAvx2<Pixel>());
+    RowKernels<Pixel> kernels = DoublingKernelsOf<Avx2Vectors>(PermutingKernelsAvx2<Pixel>());
+    kernels.blockRowPairs = DoubleRowPairs<Pixel>;
+    return kernels;
 }
 
 template RowKernels<uint16_t> DoublingKernelsAvx2();
